The code behind MakeUniqueFile is harder to follow than its job requires. The candidate name lives in a hand-sized character buffer, with separate lengths and borrowed pointers for its parts. The directory text has a second manual buffer. The counter search is written out twice with slightly different end tests, and the first copy checks on every pass for a directory that did not resolve. Please simplify this so that the text handling and the search order are each easy to verify. Callers must see no difference: same names, same order of attempts, same results and reports.

The work behind MakeUniqueFile has two halves: composing a candidate text and walking a counter through it. Both are correct today as far as I can tell, but each costs the reader more than it should. The aim is to make them shorter without changing which names are tried, in which order, or what comes back.

The composing half is the Candidate class. Its constructor measures three texts, allocates an array of the directory length plus the larger of the prefix length and 8, plus the suffix length and a terminator, stores all three source pointers, and then calls Build(false). Build writes the whole text with memcpy and memset and places the terminator itself. To trust it, I have to check that the size expression in the constructor covers every write in Build, in both its filled and unfilled forms.

The source pointers are kept for one reason: Build(true) runs later in MakeUniqueFile and writes everything again. That is why the class comment has to warn that the three texts must outlive the object, and why MakeUniqueFile keeps a separate unique_ptr called given alive beside the candidate. Yet the only difference between the two forms is a run of '0' characters between the prefix and the suffix, so a full rebuild is unnecessary.

I therefore let text_ be a std::string that owns its contents. The constructor starts from the directory and appends the prefix and the suffix when they are not null, which keeps the present treatment of null as empty. A small method, FillName, inserts the missing zeros at dirLen_ + prefixLen_. The members for the suffix length and the source pointers are no longer needed, and neither is the lifetime warning.

Take the directory "/tmp/", the prefix "AB" and the suffix ".TMP". Today the constructor allocates 18 characters, Build(false) writes "/tmp/AB.TMP", and Build(true) writes "/tmp/AB000000.TMP" from scratch. With the string, the constructor produces "/tmp/AB.TMP", and FillName inserts six zeros at index 7, which gives the same "/tmp/AB000000.TMP". With a prefix of 8 or more characters nothing is inserted, just as Build adds no fill there now.

FillName has one property that Build lacks: calling it twice would insert the zeros twice. I accept this because MakeUniqueFile needs it once, before any counter value is shown, and the comment on the method says so. Making it repeatable would need either a flag or the source texts again, and the second of these is exactly what I want to drop. The position arithmetic in At still works, because indexing a std::string also yields a char reference.

DirAsGiven has the same weakness on a smaller scale. It computes whether a separator is needed, sizes an array accordingly, copies, appends and terminates. As a string function it copies the text and appends dos::sep() if the text is not empty and does not already end in a separator. MakeUniqueFile can then pass either that string or one made from where.GetDir() straight to Candidate, and given disappears. After that, unique_ptr has no remaining use in these places, so the include changes from memory to string.

The searching half has two loops. The first runs from t % m until k + 1 reaches kCounterSpace, and the second runs from 0 until k + 1 reaches limit. Both show the value, try the candidate and return on success. I fold them into TryCounters, which takes a first value and an exclusive end.

The important detail is that both loops test the end after the attempt, so each makes at least one attempt. If the time is a multiple of 36 to the sixth, limit is 0, and the second loop still tries the value 0 once before 1 >= 0 stops it. An ordinary for loop with k < end would silently skip that attempt. TryCounters is therefore a do loop with ++k < end at the bottom: after trying 0, k becomes 1, the test 1 < 0 fails, and the pass ends after the same single attempt. The comment on the function states that first is always tried.

The first loop also asks on each pass whether the directory is unresolved. That can only matter on the first pass, because the answer never changes and a true answer returns at once. I move the question ahead of the search: show the starting value, then return RefuseUnresolved(c). With a time of 100000 and the prefix "AB", the range is 36 to the sixth, so both the present lines and the new ones show the value 100000 and refuse that same candidate. I leave the read of dos::time() after the attempt with the unnumbered name, where it is now, so the order of service calls stays as it is.

One simplification is tempting but wrong. The second pass could seemingly stop at the starting value instead of at t % kCounterSpace, which would avoid retrying some values when a long prefix narrows the range. That would change how many names are attempted when the directory is crowded, so I keep the present bound. The ZeroCounter call between the passes also stays, since its job is to put the counter positions back to '0' before the second pass begins at 0.

StartRange carries redundancy of the same kind. It has a special return for prefixes of 8 or more, and a final clamp that can never act, because multiplying by 36 from 1 lands exactly on 36 to the sixth and the loop stops there. Starting m at 36 and multiplying for the characters beyond the first free one covers every case. A prefix of 6 gives 36 * 36 = 1296 both ways, prefixes of 7 and of 8 or more give 36, and an empty prefix stops at 36 to the sixth.

I considered keeping the character arrays and merging only the loops, but the size expression and the lifetime rule would remain, and those are the parts most easily broken by a later change. Allocation policy does not argue against std::string: its storage comes from the global operator new, as the arrays do, and that goes through the program's hook. Nothing in the declared interface changes, so MakeUniqueFile keeps its signature and its callers need no attention.

Tests should pin down results rather than structure. The useful cases are a plain name followed by a numbered one in the same directory, prefixes of 0, 6, 7, 8 and more characters under a fixed time, null prefix and suffix, and a missing directory with numbered both 0 and 1. A replaced time service that returns 36 to the sixth, combined with an access service that reports every name from the first pass as taken, would reach the single attempt at 0 in principle. However, that pass covers the whole counter space, so the case is better confirmed by reading the do loop than by running it.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <string>
 
 #include "file/moFile.h"
 #include "platform/dos.h"
@@ -27,45 +27,30 @@
 // The start range of the counter for a prefix of p characters: 36 to the
 // power 8 - p, at most 36 to the sixth, and 36 when the prefix leaves no room.
 uint32_t StartRange(size_t p) {
-    if (p >= kNameChars) return 36;
-    uint32_t m = 1;
-    for (size_t n = kNameChars - p; n > 0 && m < kCounterSpace; --n) m *= 36;
-    return m < kCounterSpace ? m : kCounterSpace;
+    uint32_t m = 36;
+    for (size_t n = p + 1; n < kNameChars && m < kCounterSpace; ++n) m *= 36;
+    return m;
 }
 
 // The candidate name: the directory, the name part and the suffix, with the
-// counter's digits written into positions 3 to 8 of the name part. The
-// directory, prefix and suffix texts must outlive it.
+// counter's digits written into positions 3 to 8 of the name part.
 class Candidate {
   public:
-    Candidate(const char* dir, const char* prefix, const char* suffix)
-        : dirLen_(std::strlen(dir)),
-          prefixLen_(prefix ? std::strlen(prefix) : 0),
-          suffixLen_(suffix ? std::strlen(suffix) : 0),
-          text_(new char[dirLen_ + (prefixLen_ > kNameChars ? prefixLen_ : kNameChars) +
-                         suffixLen_ + 1]),
-          dir_(dir),
-          prefix_(prefix),
-          suffix_(suffix) {
-        Build(false);
+    // The name part starts as the bare prefix; a null prefix or suffix is empty.
+    Candidate(const std::string& dir, const char* prefix, const char* suffix)
+        : dirLen_(dir.size()), prefixLen_(prefix ? std::strlen(prefix) : 0), text_(dir) {
+        if (prefix) text_ += prefix;
+        if (suffix) text_ += suffix;
     }
 
     size_t PrefixLen() const { return prefixLen_; }
-    const char* Text() const { return text_.get(); }
+    const char* Text() const { return text_.c_str(); }
 
-    // D, the prefix, a fill of '0' up to 8 characters when `filled`, the suffix.
-    void Build(bool filled) {
-        char* p = text_.get();
-        std::memcpy(p, dir_, dirLen_);
-        p += dirLen_;
-        if (prefixLen_) std::memcpy(p, prefix_, prefixLen_);
-        p += prefixLen_;
-        if (filled && prefixLen_ < kNameChars) {
-            std::memset(p, '0', kNameChars - prefixLen_);
-            p += kNameChars - prefixLen_;
-        }
-        if (suffixLen_) std::memcpy(p, suffix_, suffixLen_);
-        p[suffixLen_] = '\0';
+    // Fills the name part with '0' up to 8 characters; to be called once,
+    // before the first counter value is shown.
+    void FillName() {
+        if (prefixLen_ < kNameChars)
+            text_.insert(dirLen_ + prefixLen_, kNameChars - prefixLen_, '0');
     }
 
     // Positions 3 to 8 back to '0'.
@@ -88,11 +73,7 @@
 
     size_t dirLen_;
     size_t prefixLen_;
-    size_t suffixLen_;
-    std::unique_ptr<char[]> text_;
-    const char* dir_;
-    const char* prefix_;
-    const char* suffix_;
+    std::string text_;
 };
 
 enum class Creation { kCreated, kTaken, kFailed };
@@ -122,15 +103,24 @@
     return true;
 }
 
+// Tries the counter values from `first` up to, but not including, `end`;
+// `first` itself is tried in any case. True when the search is over, as
+// TryCandidate tells it; false when every name tried was taken.
+bool TryCounters(Candidate& c, moPath* const* list, uint32_t first, uint32_t end,
+                 moPath& result) {
+    uint32_t k = first;
+    do {
+        c.Show(k);
+        if (TryCandidate(c, list, result)) return true;
+    } while (++k < end);
+    return false;
+}
+
 // The directory text as the caller gave it, ending with a separator, for a
 // directory that does not resolve.
-std::unique_ptr<char[]> DirAsGiven(const char* dir) {
-    size_t len = std::strlen(dir);
-    bool addSep = len > 0 && !dos::is_sep(dir[len - 1]);
-    std::unique_ptr<char[]> text(new char[len + (addSep ? 2 : 1)]);
-    std::memcpy(text.get(), dir, len);
-    if (addSep) text[len++] = dos::sep();
-    text[len] = '\0';
+std::string DirAsGiven(const char* dir) {
+    std::string text(dir);
+    if (!text.empty() && !dos::is_sep(text.back())) text += dos::sep();
     return text;
 }
 
@@ -163,8 +153,7 @@
                       moPath* const* list) {
     moPath where(dir, kMoPathIsDir);
     const bool unresolved = dir && *dir && where.fullLen == 0;
-    std::unique_ptr<char[]> given = unresolved ? DirAsGiven(dir) : nullptr;
-    Candidate c(unresolved ? given.get() : where.GetDir(), prefix, suffix);
+    Candidate c(unresolved ? DirAsGiven(dir) : std::string(where.GetDir()), prefix, suffix);
     size_t p = c.PrefixLen();
     if (p >= kNameChars) numbered = 0;
 
@@ -174,22 +163,17 @@
         if (TryCandidate(c, list, result)) return result;
     }
 
-    c.Build(true);
-    uint32_t m = StartRange(p);
+    c.FillName();
     uint32_t t = static_cast<uint32_t>(dos::time());
-    uint32_t limit = t % kCounterSpace;
+    uint32_t start = t % StartRange(p);
+    if (unresolved) {
+        c.Show(start);
+        return RefuseUnresolved(c);
+    }
 
-    for (uint32_t k = t % m;; ++k) {
-        c.Show(k);
-        if (unresolved) return RefuseUnresolved(c);
-        if (TryCandidate(c, list, result)) return result;
-        if (k + 1 >= kCounterSpace) break;
-    }
+    // From the start value to the end of the counter, then again from 0.
+    if (TryCounters(c, list, start, kCounterSpace, result)) return result;
     c.ZeroCounter();
-    for (uint32_t k = 0;; ++k) {
-        c.Show(k);
-        if (TryCandidate(c, list, result)) return result;
-        if (k + 1 >= limit) break;
-    }
+    if (TryCounters(c, list, 0, t % kCounterSpace, result)) return result;
     return moPath();
 }
